The soak test sends the same sequence of random pictures on every run, so repeated runs never try other picture bytes. Let whoever runs it choose another sequence through TABLICA_SOAK_SEED, and make failures during the Sends say which sequence was used, so that it can be replayed.

The generator is built as `std::mt19937 random(20240601)`, with the seed written into the test. `RandomPicture` draws its bytes from the generator it is handed, so a given number of Sends always uses the same pictures. Raising TABLICA_SOAK_SENDS to 10000 only extends that one sequence. A checksum or framing fault that needs a particular byte pattern outside the sequence stays hidden, however often the test runs.

I want the seed to come from the environment, the way `SendCount` already takes its number, with 20240601 kept as the default so that an ordinary run still sends the pictures it sends today. Seeding from `std::random_device` would vary the pictures without any setting, but then CI could fail on one run and pass on the next with the same code. A fixed default with an explicit override keeps CI repeatable and leaves exploring to whoever asks for it.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed just before the generator is constructed stays active until the test function returns, so each assertion that fails after it carries the seed, in the form that can be set again. Earlier failures, such as the port not opening, happen before any picture exists and do not need it. The trace text is built once, before the warm-up figures are even declared, so it should not count as heap growth.

With the variable unset, both the present and the new code seed with 20240601. With TABLICA_SOAK_SEED=7, the present code ignores the variable and still uses 20240601, while the new code seeds with 7 and a later failure shows `TABLICA_SOAK_SEED=7`. `strtoul` turns text that is not a number into 0, and the cast keeps the low 32 bits of a larger value. Because the trace prints the converted number, it names the seed really used in those cases too. The existing checks hold for any picture bytes, so none of them has to change.

@@ -5,6 +5,8 @@
 //
 // CI runs 500 Sends; the full run is
 //   TABLICA_SOAK_SENDS=10000 build/bin/soak_tests
+// The pictures are the same in every run; TABLICA_SOAK_SEED=<number> gives
+// others, and a Send that fails names the seed to run again with.
 
 #include <malloc.h>
 
@@ -39,6 +41,13 @@
 int SendCount() {
   const char* text = std::getenv("TABLICA_SOAK_SENDS");
   return text ? std::atoi(text) : 500;
+}
+
+// The seed the random pictures are drawn from: a fixed one, so that CI
+// sends the same pictures every time, unless the environment gives another.
+std::uint32_t PictureSeed() {
+  const char* text = std::getenv("TABLICA_SOAK_SEED");
+  return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20240601u;
 }
 
 // Bytes of the heap in use right now.
@@ -85,7 +94,10 @@
   SerialLink link(settings, *platform, show);
   ASSERT_FALSE(link.OpenComPort());
   BoardFrame frame;
-  std::mt19937 random(20240601);
+  // Every failure from here on says which pictures it happened with.
+  const std::uint32_t seed = PictureSeed();
+  SCOPED_TRACE("TABLICA_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
 
   const int warmUp = 100;
   std::size_t heapAfterWarmUp = 0;
